The code that fills test buffers with samples says the same things more than once. The rule that steps over whole samples and leaves a partial one at the end alone is written separately for filling and for uniting NaNs. The float, word and byte branches of `FillSamples` each have to ask for themselves whether a sample takes an edge value. A later change could easily reach one copy and miss another. Please state each of these rules in one place. Buffer contents and the order of random draws must stay exactly as they are, because the digests depend on both.

Two rules are repeated here. The first is the walk over samples: `FillWith` loops while `i + sizeof(Sample) <= bytes`, and `UniteNaNs` has its own loop with `i + sizeof(float) <= fRowLength`. These are the same bound and the same step, and both loops copy through `memcpy`. The second is the decision between an edge value and an ordinary one. `FillSamples` defines the `isEdge` lambda once, but each of its three branches has to call it, as an early return for floats and as a conditional expression for words and bytes. A new sample type that forgot the call would compile and silently produce only ordinary values.

The constraint that matters most is the random sequence. `Random` is a single stream of state, and the digests hash the bytes that come out of it, so one draw more, fewer or in a different order changes everything after it. Today the order for one sample is `random.Below(4)` if the content is not `kOrdinary`, and then the draws of either the edge value or the ordinary one. For `kOrdinary` the `&&` short-circuits and `Below(4)` is not drawn at all. The new code has to keep both properties, and I want a comment that says why the order is fixed.

For the walk I introduce `ForEachSample`, which passes the address of each whole sample to a callable. I considered a helper that reads a sample, transforms it and writes it back, but filling has no use for the old value, and `UniteNaNs` should go on writing only where it finds a NaN. Passing the address serves both users without extra reads or writes. `UniteNaNs` then calls `Row(row)` once per row instead of once or twice per sample, which gives the same address. Its lambda needs a capture, because it takes the address of the local `kNaN`.

For the edge decision, `FillWith` is the natural home, since every branch already goes through it. It receives the content, the generator, a function for edge values and a callable for ordinary values. The alternative is to leave the decision in `FillSamples` and wrap each lambda in another one, but that keeps three places where the wrapper could be forgotten. With the edge function as a required parameter of type `Sample (*)(Content, Random&)`, a branch cannot omit it, and an edge function for the wrong sample type does not compile.

That parameter type requires one signature for the three edge functions. `EdgeFloat` is already called with the content and the generator, while `EdgeByte` and `EdgeWord` take only the generator. I give those two an unnamed `Content` parameter and a comment that integers have no NaNs to leave out. Their tables and their single draw stay the same. An ignored parameter is a small cost compared with two more forwarding lambdas.

As an example, take a byte format with `kEdges`. If `Below(4)` gives 0 and the following `Below(10)` gives 6, the present code stores `bytes[6]`, which is 235. The new code makes the same two draws and stores 235 as well. If `Below(4)` gives 2, both versions call `random.Next()` once and keep its low byte. With `kOrdinary`, both make only the `Next()` draw.

The end of a buffer needs the same care. With 10 bytes of 32-bit samples, the loop visits offsets 0 and 4 and stops at 8, because 12 is greater than 10. The last 2 bytes therefore keep their contents, both when filling and when uniting NaNs, before and after the change. If a float row of that length holds a NaN at offset 4, only those four bytes are replaced by the quiet NaN. A length of 0 visits nothing.

No caller has to change, since `FillSamples`, `Fill` and `UniteNaNs` keep their signatures. Callers use all of this for digests, for instance by uniting NaNs after a blur into a float destination, so the digests themselves are the right check: they should be identical for the three kinds of content and the three sample widths. A focused test could also pin down that a trailing partial sample stays untouched and that `kOrdinary` consumes exactly one draw per sample.

@@ -20,22 +20,32 @@
 
 constexpr size_t kMargin = 64;
 
-// Only whole samples are written; 10 bytes of uint32_t take two samples and leave the last 2 bytes
-// as they were.
-template <class Sample, class Draw>
-void FillWith(uint8_t* samples, size_t bytes, Draw draw) {
-    for (size_t i = 0; i + sizeof(Sample) <= bytes; i += sizeof(Sample)) {
-        const Sample sample = draw();
-        std::memcpy(samples + i, &sample, sizeof sample);
-    }
+// Calls visit with the address of each whole sample; 10 bytes of uint32_t hold two samples, and the
+// last 2 bytes are passed over.
+template <class Sample, class Visit>
+void ForEachSample(uint8_t* samples, size_t bytes, Visit visit) {
+    for (size_t i = 0; i + sizeof(Sample) <= bytes; i += sizeof(Sample)) visit(samples + i);
 }
 
-uint8_t EdgeByte(Random& random) {
+// For any content other than kOrdinary, a sample takes an edge value when random.Below(4) gives 0.
+// The digests depend on the order of the draws: that one first, then those of edge or of ordinary.
+template <class Sample, class Ordinary>
+void FillWith(uint8_t* samples, size_t bytes, Content content, Random& random,
+              Sample (*edge)(Content, Random&), Ordinary ordinary) {
+    ForEachSample<Sample>(samples, bytes, [&](uint8_t* at) {
+        const bool isEdge = content != Content::kOrdinary && random.Below(4) == 0;
+        const Sample sample = isEdge ? edge(content, random) : ordinary();
+        std::memcpy(at, &sample, sizeof sample);
+    });
+}
+
+// Bytes and words ignore the content: integers have no NaNs to leave out.
+uint8_t EdgeByte(Content, Random& random) {
     constexpr uint8_t bytes[] = {0, 1, 15, 16, 127, 128, 235, 240, 254, 255};
     return bytes[random.Below(std::size(bytes))];
 }
 
-uint16_t EdgeWord(Random& random) {
+uint16_t EdgeWord(Content, Random& random) {
     constexpr uint16_t words[] = {0, 1, 127, 128, 16383, 16384, 32767, 32768, 32769, 65408, 65535};
     return words[random.Below(std::size(words))];
 }
@@ -107,11 +117,11 @@
 void Image::UniteNaNs() {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     for (int32_t row = 0; row < fRows; ++row)
-        for (size_t i = 0; i + sizeof(float) <= fRowLength; i += sizeof(float)) {
+        ForEachSample<float>(Row(row), fRowLength, [&](uint8_t* at) {
             float sample;
-            std::memcpy(&sample, Row(row) + i, sizeof sample);
-            if (std::isnan(sample)) std::memcpy(Row(row) + i, &kNaN, sizeof kNaN);
-        }
+            std::memcpy(&sample, at, sizeof sample);
+            if (std::isnan(sample)) std::memcpy(at, &kNaN, sizeof kNaN);
+        });
 }
 
 void Image::AddTo(Digest& results) const {
@@ -119,24 +129,19 @@
 }
 
 void FillSamples(PK_PixelFormat format, Content content, uint8_t* samples, size_t bytes, Random& random) {
-    // For any content other than kOrdinary, a sample takes an edge value when random.Below(4)
-    // gives 0.
-    const auto isEdge = [&] { return content != Content::kOrdinary && random.Below(4) == 0; };
     if (IsFloat(format))
-        FillWith<uint32_t>(samples, bytes, [&] {
-            if (isEdge()) return EdgeFloat(content, random);
+        FillWith<uint32_t>(samples, bytes, content, random, EdgeFloat, [&] {
             const float sample = random.Between(-0.5f, 1.5f);
             uint32_t bits;
             std::memcpy(&bits, &sample, sizeof bits);
             return bits;
         });
     else if ((format & 0x1c0) == 0x80)
-        FillWith<uint16_t>(samples, bytes, [&] {
-            return isEdge() ? EdgeWord(random) : static_cast<uint16_t>(random.Below(32769));
-        });
+        FillWith<uint16_t>(samples, bytes, content, random, EdgeWord,
+                           [&] { return static_cast<uint16_t>(random.Below(32769)); });
     else // bytes, and words of ten bits of which any may be set
-        FillWith<uint8_t>(samples, bytes,
-                          [&] { return isEdge() ? EdgeByte(random) : static_cast<uint8_t>(random.Next()); });
+        FillWith<uint8_t>(samples, bytes, content, random, EdgeByte,
+                          [&] { return static_cast<uint8_t>(random.Next()); });
 }
 
 } // namespace PKResults
